The result screen decides whether the starting coins are a debt by testing for source number 1, although each funding source already carries a flag saying whether its coins are borrowed. A source whose flag is changed would silently get the wrong initial debt and net worth. The rule is also buried in one long constructor, between layout, the tutorial answer and the saving.

Make the flag decide the debt, give the steps of the result screen clear separate places, and let both funding screens build their plank buttons the same way. Today's amounts, layout, tutorial behaviour and saved values must stay the same.

The real defect is small but sits in an awkward place. `FundingSource` has a `borrowed` field, documented in the header as meaning that the coins are a debt. The result screen does not read it. It tests `source == 1`, sets `initial_debt` to 0 and `net_worth` to `player_cash` in that case, and does the opposite for every other source. The same fact is therefore stated twice, once in the table and once as a magic number, and nothing keeps the two in step.

Nothing goes wrong as long as the flag is false for source 1 and true for the others, which the descriptions of the sources suggest and which I still have to confirm against the table. The trouble starts when someone changes the flag. They would expect the debt to follow, and it would not. `initial_debt` is also written to the settings, so the wrong figure would outlive the session.

The rule is easy to overlook because of its surroundings. The `ResultScreen` constructor places the amount and its icon, builds a button, installs the tutorial question with its reset of progress marks, sets the start values for the graphs, works out the debt and saves four settings. Replacing the condition alone would cure the defect, but the rule would stay buried in the same run of unrelated statements. I want the constructor to read as a list of steps, with the details of each step under a name.

The header is fixed for this work, so new private members of `ResultScreen` are not an option. The steps do not need any. Each works on something that can be passed in, namely the `App` and a group, the `GameState`, the `Tutorial` or the `Settings`. Free functions next to `centredText` suit them, and `centredText` already sets the style of taking the app and the parent group first.

For the debt, `settleFunds` takes the state and the table entry. It sets `initial_debt` to `player_cash` when `borrowed` is true and to 0 otherwise, and then sets `net_worth` to `player_cash` minus `initial_debt`. I prefer the subtraction to a second conditional because it states the relation that the present comment describes in words: own savings count as worth, and borrowed coins cancel out. Two separate branches could drift apart, while a difference cannot.

Some values show that the results hold. With source 1 and 185 coins, the present lines give a debt of 0 and a net worth of 185. The new lines give the same when the flag is false, since 185 minus 0 is 185. With source 3 and 400 coins, the present lines give a debt of 400 and a net worth of 0, and the new lines give 400 and 400 minus 400, which is again 0. The difference appears only if the table changes. If source 1 were marked as borrowed, 185 coins would still give a debt of 0 under the present lines, but a debt of 185 and a net worth of 0 under the new ones.

The tutorial answer needs more care than it first seems to. "Yes" clears `todo1_done`, `todo2_done`, `stats_done`, `fc_done` and entries 1 to 7 of `game_done`, and then enables the tutorial. Any other button only sets `enabled` to false and leaves the marks alone. A careless rewrite could clear the marks in both cases. `setTutorial` therefore stores the answer in `enabled` first and returns early when the tutorial is not wanted. The comparison `button == 1` stays in the callback, because the numbering of the buttons belongs to the alert and not to the tutorial.

Both screens fill in the same `ButtonParams`: `kPlank` as the default file, `kPlank` again as the over file, and a centre position. That duplication is worth removing in the same step, because the button is one of the blocks that make the result constructor long. `newPlank` takes the centre and returns the button. The over file has to stay set even though it is the same picture, since `overImage` is null on a button that has none. The choice screen probably relies on that image when it highlights a plank.

Once the parameters are hidden inside `newPlank`, the code that places the labels can no longer read `p.x` and `p.y`. I could read the position back from the button, but a local `x` and `y` is plainer and depends on nothing in the kit. On the choice screen the plank with index 2 still sits at `h / 2 + 100`. Its label still starts 16 units inside the left edge of the default image. On the result screen the caption "Let's go!" keeps the same centre as its plank.

The amount and its icon move together into `addCoins`, because the position of the icon depends on the measured width of the text. The text must still be created first, so that order stays. For a content width of 320 the amount is centred at 172. With an amount 40 wide and an icon 20 wide, the icon's centre lands at 172 minus 20 minus 10 minus 4, which is 138, both today and afterwards. The children are also added in the same order as now, namely amount, icon, button and caption, so nothing changes in what is drawn above what.

I considered moving the state changes to the top of the constructor, ahead of the layout. It would read well, but it would change the moment at which the state is written relative to the building of the view, for no benefit that I need. Keeping them at the end preserves the present sequence and the reason given for it: the state is ready before the button can be tapped. Within that block the order matters too. `settleFunds` has to run before `saveFunding`, or the settings would receive the `initial_debt` from before this screen.

The saved data must not move at all. `saveFunding` writes `location_level`, `selected_location`, `cash_source` and `initial_debt` under the same keys and in the same order. The settings store can report each key as it is set, so the order is observable. It also keeps writing `gs.cash_source` itself, not a value derived from the table entry. `net_worth` is not among these saved values today, and I leave it that way, since this work is about where the debt rule comes from and not about what is stored.

The comment above the table should say that `borrowed` has an effect. Someone who edits an entry will look there first, and until now the flag could reasonably be taken for documentation only. The comment about matching the order to the `cash_source` numbers remains true and stays.

A test should build the result screen once for each source with a known `player_cash`, and compare `initial_debt` and `net_worth` with what the entry's `borrowed` flag demands, rather than with a list of source numbers. It should also check that the saved `initial_debt` equals the one in the state. For the tutorial, one case should answer "Yes" with some marks already set and expect them all to be 0 with the tutorial enabled. Another should answer "No" and expect the tutorial disabled with the marks untouched, which pins down the asymmetry that is easiest to lose.

@@ -9,7 +9,8 @@
 namespace mv {
 
 // Both screens look entries up as source - 1, so the order here must match the cash_source
-// numbers.
+// numbers. The result screen turns the coins of a source marked as borrowed into the initial
+// debt, so that flag is all that decides between a debt and own savings.
 const std::array<FundingSource, 4> kFundingSources = {{
     {"Break piggy bank",
      {"Small funding, less risk", "but zero debt. Tap again to", "choose this item."},
@@ -45,6 +46,62 @@
   return t;
 }
 
+// A plank button centred on (x, y). Both pictures are the same, so a press does not change its
+// look.
+Ref<ui::Button> newPlank(App& app, Group& parent, double x, double y) {
+  ui::ButtonParams p;
+  p.defaultFile = kPlank;
+  p.over = kPlank;
+  p.x = x;
+  p.y = y;
+  return ui::newButton(parent, app.images, p);
+}
+
+// The number of coins centred on (x, y), with the cash icon on its left.
+void addCoins(App& app, Group& parent, int coins, double x, double y) {
+  auto amount = centredText(app, parent, std::to_string(coins), 22, kCashGreen, x, y);
+  auto icon = ui::newImageRectNoDimensions(parent, app.images, "art/icon_cash.png");
+  // The icon's place depends on the measured amount, so the text must exist first. With an amount
+  // 40 wide and an icon 20 wide, the icon's centre lies 34 left of the amount's, leaving a gap of
+  // 4.
+  icon->x = amount->x - amount->width() / 2 - icon->width() / 2 - 4;
+  icon->y = amount->y;
+}
+
+// Turns the tutorial on from its beginning, or off. Turning it off leaves the marks of the
+// completed steps as they are.
+void setTutorial(Tutorial& t, bool wanted) {
+  t.enabled = wanted;
+  if (!wanted) return;
+  t.todo1_done = t.todo2_done = t.stats_done = t.fc_done = 0;
+  // The entries in use are 1 to 7; index 0 is left alone.
+  for (int i = 1; i <= 7; ++i) t.game_done[i] = 0;
+}
+
+// The values that start the same whatever the source of the coins.
+void resetStartValues(GameState& gs) {
+  gs.required_items = 0;
+  gs.data_to_graph = 1;
+  gs.graph_revenues.assign(7, 0);
+  gs.graph_items.assign(7, 0);
+  gs.graph_ratings.assign(7, 0.0);
+}
+
+// Works out the debt and the net worth from the coins received. Own savings count as worth,
+// borrowed coins cancel out: 250 borrowed gives a debt of 250 and a net worth of 0.
+void settleFunds(GameState& gs, const FundingSource& s) {
+  gs.initial_debt = s.borrowed ? gs.player_cash : 0;
+  gs.net_worth = gs.player_cash - gs.initial_debt;
+}
+
+// Needs the initial_debt that settleFunds works out.
+void saveFunding(Settings& settings, const GameState& gs) {
+  settings.set("location_level", gs.location_level);
+  settings.set("selected_location", gs.selected_location);
+  settings.set("cash_source", gs.cash_source);
+  settings.set("initial_debt", gs.initial_debt);
+}
+
 }  // namespace
 
 Mascot::Mascot(App& app, Group& parent, Scope& scope) : app_(app) {
@@ -98,12 +155,8 @@
   }
 
   for (int i = 0; i < 4; ++i) {
-    ui::ButtonParams p;
-    p.defaultFile = kPlank;
-    p.over = kPlank;
-    p.x = w / 2;
-    p.y = h / 2 + 50 * i;
-    auto b = ui::newButton(view(), app.images, p);
+    const double x = w / 2, y = h / 2 + 50 * i;
+    auto b = newPlank(app, view(), x, y);
     buttons_[i] = b;
     // Sources count from 1 because 0 in selected_ means that nothing is chosen. The lambda
     // captures its own copy, so each plank keeps its number.
@@ -124,8 +177,8 @@
     anchor::CenterLeft(*labels_[i]);
     // The labels are left-aligned: the plank's centre less half its width gives its left edge, and
     // 16 more is the inset.
-    labels_[i]->x = p.x - b->defaultImage->width() / 2 + 16;
-    labels_[i]->y = p.y;
+    labels_[i]->x = x - b->defaultImage->width() / 2 + 16;
+    labels_[i]->y = y;
   }
 
   // A touch on the scenery or the mascot takes the choice back, so the next tap on a plank selects
@@ -205,63 +258,28 @@
 
   centredText(app, view(), s.resultLines[0], 22, kBlack, w / 2, by - 30);
   centredText(app, view(), s.resultLines[1], 22, kBlack, w / 2, by - 4);
-  auto amount = centredText(app, view(), std::to_string(gs.player_cash), 22, kCashGreen, w / 2 + 12, by + 26);
-  auto icon = ui::newImageRectNoDimensions(view(), app.images, "art/icon_cash.png");
-  // The icon's place depends on the measured amount, so the text must exist first. With an amount
-  // 40 wide and an icon 20 wide, the icon's centre lies 34 left of the amount's, leaving a gap of
-  // 4.
-  icon->x = amount->x - amount->width() / 2 - icon->width() / 2 - 4;
-  icon->y = amount->y;
-
-  ui::ButtonParams p;
-  p.defaultFile = kPlank;
-  p.over = kPlank;
-  p.x = w / 2;
-  p.y = h / 2 + 50;
-  auto go = ui::newButton(view(), app.images, p);
-  auto label = centredText(app, view(), "Let's go!", 18, kWhite, p.x, p.y);
-  (void)label;
+  addCoins(app, view(), gs.player_cash, w / 2 + 12, by + 26);
+
+  const double x = w / 2, y = h / 2 + 50;
+  auto go = newPlank(app, view(), x, y);
+  centredText(app, view(), "Let's go!", 18, kWhite, x, y);
   ui::onTouchEnded(*go, [this] {
     app_.playSound("sfx_money");
     app_.services->alerts().show(
         scope(), {"Munchvale", "Would you like to run the tutorial?", {"Yes", "No"}}, [this](int button) {
-          Tutorial& t = app_.gs.tutorial;
           // Buttons count from 1 in the order given, so 1 is "Yes"; any other value turns the
           // tutorial off.
-          if (button == 1) {
-            t.todo1_done = t.todo2_done = t.stats_done = t.fc_done = 0;
-            // The entries in use are 1 to 7; index 0 is left alone.
-            for (int i = 1; i <= 7; ++i) t.game_done[i] = 0;
-            t.enabled = true;
-          } else {
-            t.enabled = false;
-          }
+          setTutorial(app_.gs.tutorial, button == 1);
           mascot_->stopBlinking();
           app_.scenes.gotoScene("todo", true);
         });
   });
 
   // From here on the state is set while the screen is being built, so it is ready before the
-  // button can be tapped.
-  gs.required_items = 0;
-  gs.data_to_graph = 1;
-  gs.graph_revenues.assign(7, 0);
-  gs.graph_items.assign(7, 0);
-  gs.graph_ratings.assign(7, 0.0);
-  // Own savings count as worth, borrowed coins cancel out: 250 borrowed gives a debt of 250 and a
-  // net worth of 0.
-  if (source == 1) {
-    gs.initial_debt = 0;
-    gs.net_worth = gs.player_cash;
-  } else {
-    gs.initial_debt = gs.player_cash;
-    gs.net_worth = 0;
-  }
-  // Saved last because initial_debt has only just been worked out.
-  app.settings.set("location_level", gs.location_level);
-  app.settings.set("selected_location", gs.selected_location);
-  app.settings.set("cash_source", gs.cash_source);
-  app.settings.set("initial_debt", gs.initial_debt);
+  // button can be tapped. Saved last because initial_debt has only just been worked out.
+  resetStartValues(gs);
+  settleFunds(gs, s);
+  saveFunding(app.settings, gs);
 }
 
 }  // namespace mv
